When a save is refused because a data file was replaced on disk, the message always says that the file was rewritten elsewhere and that reopening loads the new contents. That is wrong for a file that has vanished from the folder: there is no newer copy, and reopening cannot load one. It is also vague for a file that did not exist when the program last read the folder. The message should say which replaced files are gone and which are new, and a refused save should give advice that fits missing files. The wording for files that were simply rewritten must stay as it is.

`ReplacedFilesText` takes the names of the replaced files and gives all of them the same treatment. It joins their household words, adds `kReplacedFileText`, and ends with a clause saying that the newer version is not to be overwritten. `CommitSessionChange` then adds that nothing was saved, that the input is still on the screen, and that reopening the program reads the new contents. Nothing in either place looks at what actually happened to a file.

The list itself is wider than that wording. `FilesChangedSince` reports data files that stand on the disk otherwise than the manifest has them, and a file absent from the manifest is expected to be absent from the disk. So a name can be in the list for three reasons: the contents differ, the file has been removed, or a file has appeared where there was none. The present sentence is only accurate for the first reason.

The removed file is the case that matters most. The message speaks of a newer version when there is no version at all, and it recommends reopening, which would start the program without that ledger. The better move is the opposite one: put the file back. Because the check compares size and checksum rather than time or inode, a file restored with the contents the session last saw no longer counts as replaced, and the same save can then go through without reopening.

I therefore want to sort the replaced names by what the folder holds when the message is built. A `FileChange` on `session.dataDir` with no writes queued answers `Exists` from the disk, which is the technique `AltersFiles` relies on as well. A name that does not exist is gone. A name that exists but has no entry in `seenFiles->files` has appeared. Anything else was rewritten in place and needs no extra words. Since this reads a member of `Manifest` directly, I include `storage/manifest.h` explicitly.

I considered having the check return the reason together with each name, but `FilesChangedSince` and `LeaveOutReplacedFiles` both hand out plain name lists, and their declarations live in headers that other code depends on. Sorting the names afterwards keeps both signatures intact. It also lets `ReplacedFilesText` improve for the start-up code, which calls it with a list of its own, without that code changing.

The opening sentence stays for every case, with the full list of files. The header documents that such a refusal begins with the files and `kReplacedFileText`, and other code or tests may look for that beginning. The finer information follows on separate lines, one for the gone files and one for the new ones, and each line appears only when it has a file to name. A list of purely rewritten files therefore produces exactly the text it produces today.

The closing clause needs care, because callers continue the sentence after it. When every replaced file is gone, the clause about a newer version is untrue, so I use one saying that the missing files are not to be recreated. That is the real danger: a write at an offset creates a missing file and fills the space before it with NUL bytes, so the save could leave a damaged ledger in place of the lost one. The replacement has the same grammatical shape as the present clause, so whatever a caller appends still reads as one sentence.

The advice in the refused save has three forms. With no missing file it is the present sentence. With only missing files it says that restoring them unchanged allows the save without reopening. With a mixture, restoring alone is not enough, since the rewritten or new files still block the save, so the advice is to put the missing files back first and then reopen. I keep this advice out of `ReplacedFilesText`, because its other caller finishes the sentence in its own way and is probably dealing with a save at shut-down, where talk of retrying would not fit.

Take a session whose manifest lists `kouza3.dat`, with that account named 普通預金, and suppose the file is deleted before a save that writes to it. Under the present lines the message says that 普通預金 (kouza3.dat) was rewritten elsewhere, mentions the newer version, and promises that reopening reads the new contents. Under the new lines the same opening is followed by "普通預金 (kouza3.dat) はフォルダーからなくなっています。", then the clause about not recreating missing files, and finally the advice to put the file back as it was. If `kouza3.dat` is instead present with different bytes, both versions give the same text.

A few edges are worth settling. Without a manifest no file can be called new, so the sorting checks `seenFiles` before it looks up a name. An empty list must not count as entirely gone, or the comparison of two zero sizes would choose the wrong clause. The refused save sorts the names a second time for its advice, so a file that returns between the two looks could make the advice differ from the lines above it. That affects only the wording, since the refusal has already been decided, and it does not justify a wider interface.

The result of the save does not change. It is still `Refused`, `*written` is still false, and the same set of replaced files triggers it. The sorting only asks whether files exist and reads none of their contents, so the additional work on this rare path is small.

Tests should pin down the text for a rewritten file as it is today, including the reopening advice. They should then cover one removed file, one file that appeared, and a removed file together with a rewritten one, checking both the extra lines and the final advice. A further case should restore the removed file with its former bytes and save the same change again in the same session, because the new advice promises that this works.

@@ -4,7 +4,9 @@
  * disk since the session last read or wrote it is refused. Any other change is committed through
  * the session's writer or straight to disk. After a successful commit the session's manifest notes
  * what was written, so the next comparison starts from the new contents. LeaveOutReplacedFiles
- * takes the replaced files out of a change instead of refusing the whole change.
+ * takes the replaced files out of a change instead of refusing the whole change. The text about
+ * replaced files tells which of them are gone from the folder and which are new in it, and the
+ * advice of a refused save follows from that: a file that is gone has no new contents to read.
  */
 #include "session/session.h"
 
@@ -14,6 +16,7 @@
 
 #include "session/data_file_words.h"
 #include "storage/journal.h"
+#include "storage/manifest.h"
 #include "storage/text_field.h"
 
 namespace mirubo {
@@ -28,6 +31,31 @@
 }
 
 namespace {
+
+// What became of the replaced files, as the folder stands now. A file in neither list was
+// rewritten in its place.
+struct ReplacedFileKinds {
+  std::vector<std::string> gone;      // no longer in the folder
+  std::vector<std::string> appeared;  // not there when the session last read or wrote the folder
+  bool onlyGone = false;              // every replaced file is gone: no newer version exists
+};
+
+ReplacedFileKinds SortReplacedFiles(const Session& session,
+                                    const std::vector<std::string>& replaced) {
+  ReplacedFileKinds kinds;
+  // No writes are queued in `disk`, so it answers for the folder itself.
+  const FileChange disk(session.dataDir);
+  for (const std::string& name : replaced) {
+    if (!disk.Exists(name)) {
+      kinds.gone.push_back(name);
+    } else if (session.seenFiles && !session.seenFiles->files.contains(name)) {
+      // Without a manifest no file can be called new.
+      kinds.appeared.push_back(name);
+    }
+  }
+  kinds.onlyGone = !replaced.empty() && kinds.gone.size() == replaced.size();
+  return kinds;
+}
 
 // Whether writing `change` would leave any file other than the disk holds it now (a file that
 // cannot be read counts as changed).
@@ -51,6 +79,26 @@
   return false;
 }
 
+// A line of its own saying `what` of the files `names`, in the household's words; empty when
+// there are none.
+std::string LineOnFiles(const Session& session, const std::vector<std::string>& names,
+                        const std::string& what) {
+  if (names.empty()) return "";
+  return "\n" + DataFilesWords(session.master, names) + what;
+}
+
+// What the household can do after a save refused over replaced files.
+std::string RefusedSaveAdvice(const ReplacedFileKinds& kinds) {
+  if (kinds.gone.empty()) return "ミルボを開き直すと新しい内容を読み込みます。";
+  // A file put back with the contents the session last saw no longer counts as replaced, so the
+  // same save then passes.
+  if (kinds.onlyGone) {
+    return "なくなったファイルを元のままフォルダーに戻すと、開き直さずに保存できます。";
+  }
+  // The other files still stand in the way of the save, so reopening is needed as well.
+  return "なくなったファイルをフォルダーに戻してから開き直すと、新しい内容を読み込みます。";
+}
+
 }  // namespace
 
 std::string ReadOnlyRefusal(const Session& session) {
@@ -58,8 +106,14 @@
 }
 
 std::string ReplacedFilesText(const Session& session, const std::vector<std::string>& replaced) {
+  const ReplacedFileKinds kinds = SortReplacedFiles(session, replaced);
+  // The callers go on with the sentence, so either closing clause ends in "ないよう、". Writing to
+  // a file that is gone would make it anew with little more than the written bytes in it.
+  const std::string closing = kinds.onlyGone ? "\nなくなったファイルを作り直さないよう、"
+                                             : "\n新しい方を上書きしないよう、";
   return DataFilesWords(session.master, replaced) + kReplacedFileText +
-         "\n新しい方を上書きしないよう、";
+         LineOnFiles(session, kinds.gone, " はフォルダーからなくなっています。") +
+         LineOnFiles(session, kinds.appeared, " はほかで新しく作られたファイルです。") + closing;
 }
 
 Status LeaveOutReplacedFiles(const Session& session, FileChange* change,
@@ -112,7 +166,8 @@
       *written = false;
       return Status::Refused(ReplacedFilesText(session, replaced) +
                              "保存しませんでした (何も書き込んでいません)。入力した内容は画面に"
-                             "残っています。ミルボを開き直すと新しい内容を読み込みます。");
+                             "残っています。" +
+                             RefusedSaveAdvice(SortReplacedFiles(session, replaced)));
     }
   }
   Status status = session.writer ? CommitFileChange(change, *session.writer, written)
